A loaded catalog is meant to be a snapshot: its names, descriptions and icon answers stay as they were at load time, whatever happens in the folder afterwards. The tests do not check this. A lookup that consulted the disk again would go unnoticed, and so would an item entry that copied its text, because sharing is checked for augments only. Please cover icon files that appear or disappear after a load, a catalog rewritten after a load, entries that outlive the catalog they came from, and text sharing for items. The file's description should also say when icon presence is decided.

The catalog header describes a `Catalog` as an immutable snapshot made by `load_catalog`, and it says that an entry has an icon path only when the icon file was present at load. That matters because the lookups run on whatever thread holds a posted catalog, while loading and writing run on the game-data thread. If a lookup went back to the disk, the holder of an older catalog could see a mixture of two states. I want the tests to hold the program to that promise.

The opening comment of the test file is looser than the header. It says that an icon path is given "only when that icon file exists", which reads as if the file were checked at lookup time. Once a test expects a path for a file that has just been deleted, that sentence is plainly wrong. I therefore reword it to say that the file existed at load time, and I add that later changes in the folder show only in the next load.

The existing sharing check compares `describe_augment(c, 7).description.get()` with the pointer stored in `c.augments`. Nothing beside it does the same for items, although the opening comment claims pointer sharing for both `describe_item` and `describe_augment`. If `describe_item` built a new string on each call, a comparison of text alone would still succeed. I add the matching pointer comparison for item 3089, whose stored description contains real text, so the check does not merely compare two null pointers.

For icons I need files to move in both directions after a load. `put_icon` already writes a placeholder at the path given by `icon_path`, so the natural counterpart is a small `remove_icon` in the fixture that uses the same path. It expects `fs::remove` to return true. Without that, a wrong path would remove nothing, and the check on the older catalog would then succeed for the wrong reason.

The icon test loads a catalog with icons for item 3089 and augment 7, then deletes both files and adds one for item 1001. Take item 3089: its flag is set at load, so the older catalog must still give `items/3089.png` under the folder, while a fresh load must give no icon. Item 1001 goes the other way, with no icon from the older catalog and a path from the fresh one. A lookup that tested the disk would give the opposite answer for both items on the older catalog, so the test separates the two designs.

I considered also adding an icon for augment 8, to have the arriving direction for augments. Its stored icon reference is an empty string, so such a check would also raise the question of whether that reference plays a part in the flag. The header suggests that only the folder listing counts, but that is a different question from the snapshot. I leave it out and use augment 7 for the disappearing direction only.

The second test concerns the catalog file itself. It loads the sample and takes an entry for item 1001. It then writes a catalog with version "15.3.1" whose only item is 2003, now named "Élixir" and carrying a description. The already loaded catalog must still report "15.2.1", the name "Potion" and no description for 2003. After a reload, the same lookup must give "Élixir" and the rendered text "Passif :\nInflige ? dégâts.". Checking both sides matters, because a write that had no effect would otherwise satisfy the first half.

The entry for 1001 covers lifetime. `GameDataEntry` holds its description as a `SharedText`, a shared pointer to a constant string, so the text should survive when the catalog it came from is replaced. The test assigns the fresh load over the same `Catalog` variable, which releases the old maps. It then expects the kept entry to read "Bottes de vitesse" and "Gagne des ? pts", while a new lookup of 1001 gives "Objet 1001" without a description. That last pair also shows the fallback for an id missing from a catalog that loaded properly.

I keep these as separate tests instead of extending `AFailedWriteKeepsTheEarlierFile` or the compact-file test. The failed-write test is about what stays on disk when a write cannot finish, whereas the new one is about what stays in memory when a write succeeds. Mixing them would make a failure harder to read. Each new test has its own temporary folder from the fixture, so deleting and rewriting files cannot disturb another case.

For the new description I reuse markup whose rendering follows known rules: the `br` tag becomes a line break and the template in braces becomes a question mark. Fresh French wording could trigger the renderer's handling of missing numbers and turn a snapshot test into a rendering test. I also write the single element explicitly as `StoredItem{...}`, which keeps the assignment to `next.items` free of nested-brace ambiguity. No new include is needed, since the types and functions used come from the catalog headers and the standard headers already in use.

@@ -2,9 +2,10 @@
  * Tests loading, describing and writing the stored game-data catalog. load_catalog reads
  * catalog.json from a folder and checks the icon files beside it; describe_item and
  * describe_augment turn an id into a display entry with a fallback name, a rendered description
- * shared by pointer, and an icon path only when that icon file exists. write_catalog encodes a
- * Stored value compactly and puts it in place through a temporary file, reporting Storage errors
- * that name the target. Each fixture test works in its own temp folder.
+ * shared by pointer, and an icon path only when that icon file existed at load time. A loaded
+ * catalog is a snapshot: later changes in its folder show only in the next load. write_catalog
+ * encodes a Stored value compactly and puts it in place through a temporary file, reporting
+ * Storage errors that name the target. Each fixture test works in its own temp folder.
  */
 #include "core/game_data/catalog.h"
 
@@ -48,6 +49,10 @@
   // Writes a placeholder icon at the path the catalog code itself derives, so the tests follow its
   // icon layout.
   void put_icon(IconKind kind, uint32_t id) const { put(icon_path(dir_, kind, id), "png"); }
+  // Deletes an icon written by put_icon; the file must be there.
+  void remove_icon(IconKind kind, uint32_t id) const {
+    EXPECT_TRUE(fs::remove(icon_path(dir_, kind, id)));
+  }
 
   // Covers a duplicate item id, an empty name, a description of only tags and spaces, an augment
   // with values and rarity, and an augment with nothing set.
@@ -169,7 +174,8 @@
   EXPECT_FALSE(empty.icon.has_value());
   EXPECT_FALSE(c.augments.at(8).rarity.has_value());
 
-  // The entry shares the catalog's text instead of copying it.
+  // Item and augment entries share the catalog's text instead of copying it.
+  EXPECT_EQ(describe_item(c, 3089).description.get(), c.items.at(3089).description.get());
   EXPECT_EQ(describe_augment(c, 7).description.get(), c.augments.at(7).description.get());
 }
 
@@ -188,6 +194,26 @@
   EXPECT_TRUE(list_icon_ids(dir_ / "missing", IconKind::Items).empty());
 }
 
+// Icon files that come or go after a load change nothing in that catalog; the next load sees them.
+TEST_F(CatalogTest, ALoadedCatalogKeepsTheIconsOfItsLoad) {
+  ASSERT_TRUE(write_catalog(dir_, sample()).ok());
+  put_icon(IconKind::Items, 3089);
+  put_icon(IconKind::Augments, 7);
+  const Catalog before = load_catalog(dir_);
+
+  remove_icon(IconKind::Items, 3089);
+  remove_icon(IconKind::Augments, 7);
+  put_icon(IconKind::Items, 1001);
+  EXPECT_EQ(describe_item(before, 3089).icon, dir_ / "items" / "3089.png");
+  EXPECT_EQ(describe_augment(before, 7).icon, dir_ / "augments" / "7.png");
+  EXPECT_FALSE(describe_item(before, 1001).icon.has_value());
+
+  const Catalog after = load_catalog(dir_);
+  EXPECT_FALSE(describe_item(after, 3089).icon.has_value());
+  EXPECT_FALSE(describe_augment(after, 7).icon.has_value());
+  EXPECT_EQ(describe_item(after, 1001).icon, dir_ / "items" / "1001.png");
+}
+
 TEST_F(CatalogTest, WriteCreatesTheFolderAndPutsTheCompactFileInPlace) {
   const fs::path folder = dir_ / "data" / "game-data";
   Stored s = sample();
@@ -201,6 +227,34 @@
   EXPECT_FALSE(fs::exists(folder / "catalog.part"));
   // Reading the file back gives an equal Stored, so encoding round-trips.
   EXPECT_EQ(read_stored_catalog(folder), s);
+}
+
+// A later write shows only in the next load, and an entry outlives the catalog it was taken from.
+TEST_F(CatalogTest, ALaterWriteDoesNotReachALoadedCatalog) {
+  ASSERT_TRUE(write_catalog(dir_, sample()).ok());
+  Catalog current = load_catalog(dir_);
+  const GameDataEntry kept = describe_item(current, 1001);
+
+  Stored next = sample();
+  next.version = "15.3.1";
+  next.items = {StoredItem{2003, "Élixir", "Passif : <br>Inflige {{ x }} dégâts.", "2003.png"}};
+  ASSERT_TRUE(write_catalog(dir_, next).ok());
+  EXPECT_EQ(current.version, "15.2.1");
+  EXPECT_EQ(describe_item(current, 2003).name, "Potion");
+  EXPECT_EQ(describe_item(current, 2003).description, nullptr);
+
+  current = load_catalog(dir_);
+  EXPECT_EQ(current.version, "15.3.1");
+  const GameDataEntry elixir = describe_item(current, 2003);
+  EXPECT_EQ(elixir.name, "Élixir");
+  ASSERT_NE(elixir.description, nullptr);
+  EXPECT_EQ(*elixir.description, "Passif :\nInflige ? dégâts.");
+  // The new catalog has no item 1001, but the entry taken earlier still holds its text.
+  EXPECT_EQ(describe_item(current, 1001).name, "Objet 1001");
+  EXPECT_EQ(describe_item(current, 1001).description, nullptr);
+  EXPECT_EQ(kept.name, "Bottes de vitesse");
+  ASSERT_NE(kept.description, nullptr);
+  EXPECT_EQ(*kept.description, "Gagne des ? pts");
 }
 
 TEST_F(CatalogTest, AFailedWriteKeepsTheEarlierFile) {
